InstanceConnection::read and InstanceConnection::write each spell out the same rules for a failed socket call: retry after a signal, wait when the socket is not ready, give up on other errors. State these rules once, so the two directions cannot drift apart. Results for callers stay the same.

When recv gives a negative result in read, three decisions follow: EINTR goes straight back to the loop, any errno other than EAGAIN or EWOULDBLOCK ends the call, and the remaining case waits with waitFor until the deadline. write makes the same three decisions after send, with POLLOUT in place of POLLIN and false in place of nullopt. The policy therefore exists twice, and a change to one copy, such as tolerating another errno, can easily miss the other.

I move the decision into a function next to waitFor, which takes the descriptor, the poll events and the deadline, and says whether the call is worth repeating. I do not put the policy into waitFor itself, because its job is only to wait, and it should not depend on an errno left by an earlier call. I also leave the recv and send loops separate: one grows a string and the other shortens a view, so a shared loop would need more parameters than it saves lines.

The new function reads errno, so nothing may overwrite it after the failed call. In read, bytes.resize(had) comes in between, but it only shrinks the string and allocates nothing. In write, the present lines also test sent < 0, which leaves a result of 0 to go to waitFor. The loop presumably runs only while bytes remain, and send on a stream socket does not return 0 for a non-empty buffer, so I drop that test and say why in a comment.

For example, if send fails with EPIPE, write returns false without waiting, both now and afterwards. If recv fails with EAGAIN, read waits for POLLIN and then either repeats recv or returns nullopt, again in both versions. EINTR still repeats the call without looking at the deadline. Tests should pin down that a read from a silent peer gives nullopt at its deadline, and that a write larger than the socket buffer completes once the peer reads.

@@ -63,6 +63,15 @@
         // and ends at the check above once the deadline has passed.
         if (ready < 0 && errno != EINTR) return false;
     }
+}
+
+// Whether a recv or send on `fd` that has just failed is worth repeating, judged by the errno it
+// left: at once after a signal, and once `fd` is ready for `events` when it was not. False on any
+// other error, or when the deadline passes first.
+bool mayTryAgain(int fd, short events, Deadline deadline) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    return waitFor(fd, events, deadline);
 }
 
 // A Unix socket address for `path`. Gives nullopt when the path is empty or, with its terminating
@@ -136,10 +145,7 @@
         bytes.resize(had);
         // recv returns 0 when the peer has closed before `count` bytes came.
         if (got == 0) return std::nullopt;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
-        // EAGAIN means nothing is there yet: wait for data, then try again.
-        if (!waitFor(state_->fd.get(), POLLIN, deadline)) return std::nullopt;
+        if (!mayTryAgain(state_->fd.get(), POLLIN, deadline)) return std::nullopt;
     }
     return bytes;
 }
@@ -156,9 +162,8 @@
             bytes.remove_prefix(static_cast<std::size_t>(sent));
             continue;
         }
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        if (!waitFor(state_->fd.get(), POLLOUT, deadline)) return false;
+        // A send of at least one byte never gives 0, so it failed and errno says why.
+        if (!mayTryAgain(state_->fd.get(), POLLOUT, deadline)) return false;
     }
     return true;
 }
